When a WAV file uses a compressed encoding, the error gives only a numeric format code, which whoever supplied the sound has to look up. For ADPCM, IMA ADPCM, A-law, mu-law and MP3, the error should also name the encoding, so the export setting is easy to correct.

ParseFormat refuses any format code other than FORMAT_PCM and FORMAT_IEEE_FLOAT, and its error text consists of the decimal code and the two accepted kinds. That is correct but unhelpful to the person who exported the sound. A code such as 17 means nothing without a table of WAV format tags, while the name of the encoding points straight at the export setting to change. ReadWav takes an optional error string and sound_clip.cpp passes one, so a clearer text probably reaches whoever loads the clip.

I keep the refusal and improve only its explanation. Decoding these encodings would need a separate decoder for each, which is far more than this problem calls for. A small lookup beside ParseFormat is enough: it returns a name for five well-known codes and nullptr for the rest. I append the name after the existing sentence instead of placing it next to the number. The present wording then stays intact as a prefix, and anything that searches for part of it still matches. A test that compares the whole text for one of the five codes would need updating, and that still has to be checked.

With format code 85, the present text is "unsupported format code 85 (only PCM and IEEE float)". The new text is "unsupported format code 85 (only PCM and IEEE float); the file holds MP3 audio". With code 49, which is not in the lookup, both versions give "unsupported format code 49 (only PCM and IEEE float)", because guessing at a name would be worse than giving the bare number.

The condition that rejects the code does not change, so the same files are accepted and refused as before. The reason also remains a single line. A test should pin down the suffix for each of the five codes, and check that an unlisted code gets no suffix. A file that states its code through the extensible form probably benefits too, since the check looks at format.code, but one such case is worth testing.

@@ -70,6 +70,19 @@
     int blockAlign = 0;
 };
 
+// Names the compressed encodings that audio tools commonly export, for the error text alone; null
+// for any other code.
+const char* CompressedFormatName(std::uint16_t code) {
+    switch (code) {
+        case 0x0002: return "ADPCM";
+        case 0x0006: return "A-law";
+        case 0x0007: return "mu-law";
+        case 0x0011: return "IMA ADPCM";
+        case 0x0055: return "MP3";
+        default: return nullptr;
+    }
+}
+
 // Fills `format` from a fmt chunk payload; returns an error text, empty on success.
 std::string ParseFormat(std::span<const std::uint8_t> payload, Format& format) {
     if (payload.size() < FMT_MIN_SIZE) {
@@ -92,8 +105,12 @@
     }
 
     if (format.code != FORMAT_PCM && format.code != FORMAT_IEEE_FLOAT) {
-        return "unsupported format code " + std::to_string(format.code) +
-               " (only PCM and IEEE float)";
+        std::string reason = "unsupported format code " + std::to_string(format.code) +
+                             " (only PCM and IEEE float)";
+        if (const char* name = CompressedFormatName(format.code)) {
+            reason += std::string("; the file holds ") + name + " audio";
+        }
+        return reason;
     }
     if (format.channels < 1 || format.channels > 2) {
         return "unsupported channel count " + std::to_string(format.channels) +
